The file push tests check how a push gives up after its last attempt and how it ends past its deadline, but both tests stop at that ending. Neither checks that the device's next stale report starts a new push with its own attempts and its own deadline. It is also unchecked that, with the maximum number of pushes running, an acknowledged push makes room for another device. A device that missed one push depends on the next one, so please cover these three situations. The existing checks should stay as they are.

The give-up test follows an unacknowledged firewall push to its end. It checks three sends, no running push, one alert, pushesGivenUp at 1 and no "keldev updates config" line in the log, and then it is over. The deadline test does the same for a nat push: it checks an empty alert list and the "keldev updates config timeout for 20s" line, and also stops there. Both show that a push ends, but not what state it leaves behind for the next report from the same device.

That state matters because PushScheduler names a push by device id and file kind alone, and start refuses a second push under the same name while one is running. If an ended push left its attempt count or its deadline behind, the device's next push could be cut short. A zero from running() right after the ending does not rule that out, so the only convincing check is to send another stale report and watch what happens.

The cap has a similar gap. The test before the place where I add mine ends by counting two warnings about dropped reports, so its last word is that reports are refused. It is just as important that a place is usable again once a push ends. I prefer a separate test for this, because the existing one is about the pacing of the warning, and mixing a freed place into its timeline would make its counts harder to follow.

All three situations need the same step: send a stale report and expect a push to start. I put that step into a small helper, expectReportStartsAPush, which takes the device levels of the topic and the file kind. It reads the number of publications on the push topic and the number of running pushes beforehand, and then expects exactly one more of each. Comparing against the earlier numbers is necessary, because the ended push has already published on the same topic and a fixed expectation of one would be wrong. It also asks running(device, kind), so the additional push has to be the one that was reported for. The first send happens on the caller's thread, so the helper needs no waiting.

For the give-up case, the present test ends at 3 seconds with three sends and one alert. With the new lines, a stale report at that moment produces the fourth send at once. Two advances of one second bring the total to six while the alert count is still 1. One more second leaves the sends at six, raises the second alert and takes pushesGivenUp to 2. If the attempts were carried over, the second push would stop before six sends.

For the deadline case, the clock jumps 25 seconds in one go, so the first push ends having missed its 20 second limit. The new report is sent at 25 seconds, and its push is due to send again at 26 seconds. If the deadline were still measured from the first push, the step at 26 seconds would find it passed and end the push. I therefore advance one second and expect three sends on the topic in total, which are one from the old push and two from the new one, with one push still running.

For the cap, I set maxRunning to 2 and start fib pushes for A7 and B3, so full() holds. A7's acknowledgement only takes effect when the pause ends, so the test advances one second before it expects full() to be false and G2's report to start a push. After that, B3 and G2 fill the cap again. A further stale report from A7 has to be dropped, which leaves A7 at one send and pushesDroppedWhileFull at 1. This last part guards against a freed place being handed out twice.

These checks do not cover the database lock between instances, because the fake push locks grant every request. Only the in-process rules are pinned down here. The new lines in the two existing tests come after their present checks, so those checks still look at the same moment and the same log text as before.

@@ -52,6 +52,20 @@
 bool logged(const LogCapture& log, const LogEntry& entry) {
   const auto entries = logEntries(log.text());
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Sends a stale report of `kind` from `device` ("area/role segment/device id") and expects it to
+// start a push: one more send on the push topic at once, and one more push running. The counts are
+// relative, since an earlier push may have published on the same topic.
+void expectReportStartsAPush(FakeContext& fake, const std::string& device, const std::string& kind) {
+  SCOPED_TRACE(device + " " + kind);
+  const std::string topic = device + "/cmd/file/" + kind + "/content";
+  const auto sent = fake.publisher.publishedOn(topic).size();
+  const auto running = fake.pushes->running();
+  prFileMd5Handle(fake.ctx, message(device + "/report/file/" + kind + "/md5", "stale"));
+  EXPECT_EQ(fake.publisher.publishedOn(topic).size(), sent + 1);
+  EXPECT_EQ(fake.pushes->running(), running + 1);
+  EXPECT_TRUE(fake.pushes->running(device, kind));
 }
 
 TEST(FilePush, ADifferingDigestPushesTheStoredFile) {
@@ -298,6 +312,28 @@
   EXPECT_EQ(std::count(later.begin(), later.end(), warning), 2) << log.text();
 }
 
+// A push that ends makes room for exactly one more, whichever device reports next.
+TEST(FilePush, AnEndedPushMakesRoomUnderTheCap) {
+  PushSettings settings = kPushSettings;
+  settings.maxRunning = 2;
+  FakeContext fake(settings);
+  addDevices(fake);
+  expectReportStartsAPush(fake, "local/devid/A7", "fib");
+  expectReportStartsAPush(fake, "local/devid/B3", "fib");
+  EXPECT_TRUE(fake.pushes->full());
+
+  const std::string a7Topic = "local/devid/A7/cmd/file/fib/content";
+  pcFileContentMd5Handle(fake.ctx, message(a7Topic + "/md5", storedDigest(fake, "A7", "fib.json")));
+  fake.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(fake.pushes->full());
+  expectReportStartsAPush(fake, "local/devid/G2", "fib");
+
+  // B3 and G2 fill the cap again, so now A7 is the one turned away.
+  prFileMd5Handle(fake.ctx, message("local/devid/A7/report/file/fib/md5", "stale"));
+  EXPECT_EQ(fake.publisher.publishedOn(a7Topic).size(), 1u);
+  EXPECT_EQ(fake.metrics.snapshot().pushesDroppedWhileFull, 1u);
+}
+
 TEST(FilePush, TheDevicesAcknowledgementEndsThePush) {
   LogCapture log(4);
   FakeContext fake;
@@ -411,6 +447,16 @@
   // Both the "finished" and the "timeout" line contain this text, so its absence rules out either
   // ending: giving up shows in the alert and the counter.
   EXPECT_EQ(log.text().find("keldev updates config"), std::string::npos) << log.text();
+
+  // The next stale report starts over: three sends of its own, then an alert of its own.
+  expectReportStartsAPush(fake, "local/devid/A7", "firewall");
+  for (int i = 0; i < 2; ++i) fake.advance(std::chrono::seconds(1));
+  EXPECT_EQ(fake.publisher.publishedOn(topic).size(), 6u);
+  EXPECT_EQ(fake.alerts.raised().size(), 1u) << "the last pause has not ended";
+  fake.advance(std::chrono::seconds(1));
+  EXPECT_EQ(fake.publisher.publishedOn(topic).size(), 6u);
+  EXPECT_EQ(fake.alerts.raised().size(), 2u);
+  EXPECT_EQ(fake.metrics.snapshot().pushesGivenUp, 2u);
 }
 
 // An acknowledgement after the second send ends the push at the next check.
@@ -451,6 +497,13 @@
   EXPECT_EQ(fake.publisher.publishedOn("local/devid/A7/cmd/file/nat/content").size(), 1u);
   EXPECT_THAT(fake.alerts.raised(), IsEmpty());
   EXPECT_TRUE(logged(log, {"error", "syncKeldevFile", "keldev updates config timeout for 20s"})) << log.text();
+
+  // The next push has a deadline of its own, counted from its own start: a second later it sends
+  // again instead of timing out.
+  expectReportStartsAPush(fake, "local/devid/A7", "nat");
+  fake.advance(std::chrono::seconds(1));
+  EXPECT_EQ(fake.publisher.publishedOn("local/devid/A7/cmd/file/nat/content").size(), 3u);
+  EXPECT_EQ(fake.pushes->running(), 1u);
 }
 
 }  // namespace
